With MUSICTOY_LATENCY_LOG set, the engine logs one line for each sound started by an input event, but says nothing about the run as a whole. To judge whether the input delay suits a machine, someone has to gather those lines and work out the figures by hand, and plays that never got a line go unnoticed.

When the output stops, log one more line: how many such plays were measured, were late or went unmeasured, the smallest, mean and largest delay, and the longest wait before queueing. Runs without such plays should log no such line.

The latency log exists to answer one question: does a press reach the speaker after the same delay each time? Today it answers that only one play at a time. Each measured probe produces a line with the event time, the queued time, the start frame, the rendered time and a late flag. Then the probe is erased, and no figure from it survives.

That makes the log awkward for its main use, which is choosing a delay for a given machine. The useful numbers are the spread between the smallest and largest delay, the share of late plays, and how long plays took to be queued. All of them can be derived from the existing lines, but only by extracting the lines and subtracting timestamps.

There is also a real gap in the data. A probe whose queued time is more than 0.5 seconds old is erased with no trace. When the probe list already holds 4096 entries, a new play is not added at all. When the output is torn down, whatever still waits in `probes` is cleared. In these three cases a play was asked for and timed, yet the log never mentions it, so a reader counting lines can believe that the sample is complete when it is not.

I want the figures accumulated where the measurement is already made. `ReportLatency` has the probe, the rendered time and the late flag in hand just before it writes the line, so that is the place to add them to a running summary. Recomputing them later would mean keeping every finished probe for the length of the run, while a handful of counters and extremes takes constant space and loses nothing that the summary needs.

The delay I accumulate is the rendered time minus the event time, the same two values that the play's own line prints. The summary and the individual lines then agree by construction, and nobody has to wonder whether the summary uses another definition. I keep the existing meaning of late for the same reason: the flag goes in as it was computed.

I also keep the longest time between event and queueing. A large maximum delay alone does not say whether the game was slow to handle the event or the blocks came late. If plays are queued within a fraction of a millisecond and some are still late, the configured delay is the likely suspect. If one was queued several milliseconds after its event, the handling is the place to look.

Take two plays in one run. The first has its event at 10.000000, is queued at 10.000300 and rendered at 10.003166, not late. The second has its event at 11.000000, is queued at 11.002100 and rendered at 11.006500, late. Today that gives two lines and nothing more. With the summary, stopping the output also logs "Input latency of the run: measured 2 late 1 unmeasured 0, delay min 3.166 mean 4.833 max 6.500 ms, queued within 2.100 ms". The two existing lines keep their text.

The extremes need some care. The fields start at zero, and a plain minimum against zero would always report a smallest delay of zero. So the first measured play sets both ends, and later ones widen them. The queueing maximum can start from zero safely, since a play is queued after its event. The mean is divided out only when the line is written, and only when something was measured. If all plays went unmeasured, a shorter text gives just their number: three lost plays and no measured one read "Input latency of the run: no play measured, 3 unmeasured".

For the line itself, the teardown is the natural moment. The device and the clock are already reset at that point, so the plays left in `probes` can no longer be measured, and their number can go straight into the unmeasured count before the list is cleared. I considered one last measuring pass there instead. That pass would need the wall clock from `Time`, whose state belongs to the service context, and teardown can probably also happen while that context is ending. Counting the leftovers is honest and needs only the state in hand. After the line is written the summary is reset, so a later run starts from zero instead of inheriting old figures.

When the log is off nothing changes, because `logLatency` still guards the only place where a play is recorded or turned away by the cap. With it off, `probes` stays empty, the summary stays at zero, and the teardown writes nothing. The same goes for a run with the log on but no play timed by an event. The cap stays at 4096; I only give it a name and count the plays it turns away. `EventPlayOptions` returns the same start frame as before in every one of these cases, so the audio sources that take their start frame from it are unaffected.

The wording deserves a thought too, since scripts may pick out the existing lines by their "Latency: event" prefix. Starting the new line with "Input latency of the run" keeps it from matching that prefix. I print milliseconds there rather than seconds on the wall clock, because these are durations of a few milliseconds and the variable that sets the delay is given in milliseconds as well.

A test should drive a device run with a wall clock and the log switched on, then stop the output and look for exactly one summary line. Its measured count should equal the number of per-play lines, and its late count the number of those with late 1. Plays followed by an immediate stop should appear as unmeasured unless a report got to them first. A second run in the same context should count only its own plays, and a run without event-timed plays should produce no summary. The choice between an unmeasured and a measured play depends on block timing, so a robust check compares the sum of both counts with the number of plays made.

@@ -42,6 +42,51 @@
   int64_t startFrame;
 };
 
+// Plays that may await their log line at once; those beyond it go unmeasured.
+constexpr size_t kMaxLatencyProbes = 4096;
+
+// What the event-timed plays of one run add up to, in seconds. A delay runs from the event to the
+// first sample of its sound, the same two times the play's own log line gives.
+struct LatencySummary {
+  int64_t measured = 0;
+  int64_t late = 0;
+  int64_t unmeasured = 0;  // over the cap, given up on, or still waiting when the output stopped
+  double delaySum = 0;
+  double delayMin = 0;
+  double delayMax = 0;
+  double queueMax = 0;  // longest time from an event to the queueing of its play
+
+  void Add(const LatencyProbe& p, double rendered, bool wasLate) {
+    const double delay = rendered - p.eventWall;
+    // The first play sets both ends, so the zeros they start from are never taken for a delay.
+    delayMin = measured > 0 ? std::min(delayMin, delay) : delay;
+    delayMax = measured > 0 ? std::max(delayMax, delay) : delay;
+    queueMax = std::max(queueMax, p.queuedWall - p.eventWall);
+    delaySum += delay;
+    ++measured;
+    if (wasLate) ++late;
+  }
+};
+
+// Logs the run's figures as one line, in milliseconds; nothing for a run without such plays.
+void LogLatencySummary(const LatencySummary& t) {
+  if (t.measured == 0 && t.unmeasured == 0) return;
+  char line[256];
+  if (t.measured == 0) {
+    std::snprintf(line, sizeof line, "Input latency of the run: no play measured, %lld unmeasured",
+                  static_cast<long long>(t.unmeasured));
+  } else {
+    const double mean = t.delaySum / static_cast<double>(t.measured);
+    std::snprintf(line, sizeof line,
+                  "Input latency of the run: measured %lld late %lld unmeasured %lld, "
+                  "delay min %.3f mean %.3f max %.3f ms, queued within %.3f ms",
+                  static_cast<long long>(t.measured), static_cast<long long>(t.late),
+                  static_cast<long long>(t.unmeasured), t.delayMin * 1000, mean * 1000, t.delayMax * 1000,
+                  t.queueMax * 1000);
+  }
+  Log::Info(line);
+}
+
 // A negative value: one block and the margin.
 double LatencyFromEnvironment() {
   // Given in milliseconds and returned in seconds: "12.5" gives 0.0125. Unset, negative,
@@ -72,6 +117,8 @@
   double inputLatency = LatencyFromEnvironment();
   bool logLatency = std::getenv("MUSICTOY_LATENCY_LOG") != nullptr;
   std::vector<LatencyProbe> probes;
+  // Stays at zero unless logLatency is set; logged and reset when the output stops.
+  LatencySummary latency;
   bool running = false;
   AudioBackend backend = AudioBackend::Headless;
   int sampleRate = 48000;
@@ -107,7 +154,11 @@
   if (s.recorder) s.recorder->Close();
   s.device.reset();
   s.clock.reset();
+  // Without the clock the plays still waiting can't be measured any more, so they are only counted.
+  s.latency.unmeasured += static_cast<int64_t>(s.probes.size());
   s.probes.clear();
+  LogLatencySummary(s.latency);
+  s.latency = LatencySummary{};
   s.offline.reset();
   s.recorder.reset();
   s.mixer.reset();
@@ -211,8 +262,13 @@
   // Counted from the event rather than from now, so the time spent before this call does not shift
   // the sound.
   o.startFrame = s.clock->FrameAt(eventWall + InputLatency());
-  // The cap bounds the list should plays pile up between two reports.
-  if (s.logLatency && s.probes.size() < 4096) s.probes.push_back({eventWall, Time::WallNow(), o.startFrame});
+  if (s.logLatency) {
+    // The cap bounds the list should plays pile up between two reports.
+    if (s.probes.size() < kMaxLatencyProbes)
+      s.probes.push_back({eventWall, Time::WallNow(), o.startFrame});
+    else
+      ++s.latency.unmeasured;
+  }
   return o;
 }
 
@@ -223,7 +279,11 @@
   const OutputClock& clock = *s.clock;
   const double now = Time::WallNow();
   std::erase_if(s.probes, [&](const LatencyProbe& p) {
-    if (now - p.queuedWall > 0.5) return true;  // its blocks are no longer kept: never reported
+    if (now - p.queuedWall > 0.5) {
+      // Its blocks are no longer kept: it gets no line of its own and is only counted.
+      ++s.latency.unmeasured;
+      return true;
+    }
     // The first block from the queueing time on is taken as the earliest that could play the
     // sound. If it begins after the wanted frame, the play was late: with startFrame 1000 and a
     // block at 1024, the sound began at 1024.
@@ -241,6 +301,7 @@
     std::snprintf(line, sizeof line, "Latency: event %.6f queued %.6f start %lld rendered %.6f late %d", p.eventWall,
                   p.queuedWall, static_cast<long long>(p.startFrame), rendered, late ? 1 : 0);
     Log::Info(line);
+    s.latency.Add(p, rendered, late);
     return true;
   });
 }
